A script sent to POST /__control/script is chosen by path and method alone. When one path answers different requests by their query, such as "/list?page=1" and "/list?page=2", a test cannot script the two separately: the newest script takes both.

Let a script carry an optional "queryFields" object of decoded names and string values, and answer only requests whose query has those fields. Further fields in the request don't matter. Scripts without the key keep matching as they do today. A "queryFields" that isn't an object, or holds a value that isn't a string, should be refused with a 400.

takeScript walks the scripts from newest to oldest and skips an entry when its path differs, when its method is set and differs, or when its times are used up. The query plays no part in that choice, although record already decodes it and logs it as queryFields. A test can therefore see which query arrived, but it cannot make the reply depend on that query.

Take two scripts for "/list", the first meant for page 1 with the body "one", the second meant for page 2 with the body "two". Today a request for "/list?page=1" reaches the second script first, finds path and method equal, and gets "two". Setting times to 1 on each script only helps if the client asks in a known order, which a client that loads pages in parallel doesn't guarantee. With queryFields {"page": "1"} on the first script and {"page": "2"} on the second, the same request skips the second script and gets "one".

I could let the script's path contain the query text instead. That would tie a test to the order of the fields and to the exact escaping, so "a=1&b=2" and "b=2&a=1" would need two scripts. It would also go against the documented control API, where path is given without a query. Comparing decoded fields avoids both problems, and a test can copy values straight out of the request log. I use the name queryFields because the log already uses it for the same thing.

The comparison asks only that the script's fields are present with equal values. Extra fields in the request are ignored, because clients often add a session or a timestamp that the test doesn't care about. A field that is missing must not count as an empty one: I compare QJsonValue objects, so an undefined value differs from a wanted empty string. An empty list of wanted fields matches any query, which is what keeps scripts without the key working as they do now.

The request side goes through decodeForm and fieldsToJson, the same two calls that fill queryFields in the log. Matching and log therefore agree on what was sent, including for a repeated name, where the JSON object can hold just one value and probably keeps the last. To avoid cutting the query out of the target in two places, I move that step into rawQuery and let record call it. The logged target and query keep their values.

The query check has to come before the script is counted as used. Otherwise a script with times 1 for page 2 would be spent by a request for page 1. Newest first still applies among the scripts that match, so a later script for the same path without queryFields hides an earlier one that has them. A test that wants a general fallback has to send it first.

parseScript is lenient with most wrongly typed values and gives them defaults, but that is a poor fit here. {"page": 1} with a number is an easy slip, and such a field could never equal the string "1" from a query; dropping it silently would make the script match too much. So a non-string value is refused with "queryFields value is not a string: page", where today the key is ignored and the script is stored. A value that isn't an object at all is refused too. The comment above parseScript says that only a bad path is a problem, so it has to change as well.

A test should send both page scripts and check that each request gets its own body in either order. It should also check that an extra field doesn't prevent a match, that "name=a%20b" matches the wanted value "a b", and that a request without the field falls through to an older general script. Another case should show that a times 1 script survives a request with a different query. Finally, the numeric value should give a 400.

@@ -24,6 +24,8 @@
 struct Script {
     QString path;
     QString method;
+    // Decoded fields that the request's query must have; empty matches any query.
+    QList<QPair<QString, QString>> queryFields;
     int status = 200;
     QByteArray body;
     QByteArray contentType;
@@ -154,12 +156,10 @@
         QJsonObject entry;
         entry.insert("method", QString::fromStdString(req.method));
         entry.insert("path", QString::fromStdString(req.path));
-        const std::string& target = req.target;
-        entry.insert("target", QString::fromLatin1(QByteArray::fromStdString(target)));
-        const auto q = target.find('?');
-        // Cut from the raw target so that the log shows the query as sent: "/a?x=1&y=%20" gives
-        // "x=1&y=%20", and only queryFields holds decoded values.
-        const QByteArray query = q == std::string::npos ? QByteArray() : QByteArray::fromStdString(target.substr(q + 1));
+        entry.insert("target", QString::fromLatin1(QByteArray::fromStdString(req.target)));
+        // The log shows the query as sent: "/a?x=1&y=%20" gives "x=1&y=%20", and only queryFields
+        // holds decoded values.
+        const QByteArray query = rawQuery(req);
         entry.insert("query", QString::fromUtf8(query));
         entry.insert("queryFields", fieldsToJson(platform::PercentEncoding::decodeForm(query)));
         entry.insert("headers", headersToJson(req.headers));
@@ -193,8 +193,26 @@
         requests.append(entry);
     }
 
+    // The part of the raw target after the '?', still encoded; empty when there is none.
+    static QByteArray rawQuery(const httplib::Request& req)
+    {
+        const auto q = req.target.find('?');
+        return q == std::string::npos ? QByteArray() : QByteArray::fromStdString(req.target.substr(q + 1));
+    }
+
+    // Whether the request has every field that the script names. Further fields are ignored, and a
+    // missing field differs from an empty one.
+    static bool matchesQuery(const Script& s, const QJsonObject& queryFields)
+    {
+        for (const auto& [name, value] : s.queryFields) {
+            if (queryFields.value(name) != QJsonValue(value))
+                return false;
+        }
+        return true;
+    }
+
     // The newest script that matches, counted as used.
-    std::optional<Script> takeScript(const QString& method, const QString& path)
+    std::optional<Script> takeScript(const QString& method, const QString& path, const QJsonObject& queryFields)
     {
         std::lock_guard lock(mutex);
         // Goes from the newest to the oldest. With an unlimited script and a later one of times 1
@@ -205,6 +223,8 @@
             // An empty method in the script matches any method; the path must be equal to the last
             // character.
             if (s.path != path || (!s.method.isEmpty() && s.method.compare(method, Qt::CaseInsensitive) != 0))
+                continue;
+            if (!matchesQuery(s, queryFields))
                 continue;
             if (s.times > 0 && s.used >= s.times)
                 continue;
@@ -315,9 +335,11 @@
         }
         record(req);
         const QString method = QString::fromStdString(req.method);
+        // Decoded as in the log, so a script can name the values that the log shows.
+        const QJsonObject queryFields = fieldsToJson(platform::PercentEncoding::decodeForm(rawQuery(req)));
         // Scripts come before files, so a script can replace an existing file or answer a path
         // that has none.
-        if (auto script = takeScript(method, path)) {
+        if (auto script = takeScript(method, path, queryFields)) {
             if (!script->serve) {
                 answerScripted(*script, res);
                 return;
@@ -403,8 +425,8 @@
         res.status = 404;
     }
 
-    // Returns nothing and fills problem only when the path doesn't start with '/'. Other missing
-    // or wrongly typed values take their defaults.
+    // Returns nothing and fills problem only when the path doesn't start with '/' or queryFields
+    // isn't an object of strings. Other missing or wrongly typed values take their defaults.
     static std::optional<Script> parseScript(const QJsonObject& o, QString* problem)
     {
         Script s;
@@ -414,6 +436,20 @@
             return std::nullopt;
         }
         s.method = o.value("method").toString();
+        const QJsonValue queryFields = o.value("queryFields");
+        if (!queryFields.isUndefined() && !queryFields.isObject()) {
+            *problem = QStringLiteral("queryFields is not an object");
+            return std::nullopt;
+        }
+        const QJsonObject wanted = queryFields.toObject();
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            // A number would never equal the text of a query, so it is refused, not ignored.
+            if (!it.value().isString()) {
+                *problem = QStringLiteral("queryFields value is not a string: ") + it.key();
+                return std::nullopt;
+            }
+            s.queryFields.append({it.key(), it.value().toString()});
+        }
         s.status = o.value("status").toInt(200);
         const QString body = o.value("body").toString();
         // Any name other than utf-8 and base64, even an unknown one, means Shift-JIS. Base64
